The digest tests should check that several series in the same rows stay apart. Today the table of growing row counts compares bucket means for the first series alone, with one series per row. A digest that mixed series up while merging buckets could pass that table. Please cover a second series there, in both ways of adding the rows. Please also cover a series whose values lie unevenly among gaps across repeated merges, including its extremes and overall mean. Finally, check that values past the given count are ignored, and that a later call may count more series.

The digest keeps a mean per bucket for each series, but the table of growing row counts looks at just one of them. The helper `Means` takes only the digest and always reads `digest.Mean(i)[0]`. The loop that feeds the digests calls `Values(row)` with a single value and passes a count of 1. So however many merges a case goes through, the comparison with `c.means` says nothing about what happened to a second series.

That matters because merging is where series could get mixed up. By its header, a bucket holds a sum and a count for every series, and neighbouring buckets merge when there is no room left. A merge that combined the first entry correctly and dropped or misplaced the others would still satisfy the table. A plotter that reads several columns would then draw a wrong second curve.

The cheapest remedy is to let `Means` take the series, defaulting to 0. Existing calls such as `Means(*digest)` keep their meaning, and the table can ask for the second series with the same helper. A separate helper for the second series would only repeat the loop. The alternative of writing a second column of expected means into every case would make the table longer without adding information.

For the table I prefer a second series derived from the first: each row gives `row` and `-row`, with a count of 2. Its bucket means must then be the negated first means, which a short loop over `c.means` produces. The sign makes any mix-up visible, since adding the two series together would give 0 and swapping them would flip the sign. Negation is exact for doubles, so `EXPECT_EQ` on the vectors remains right. With no rows, both vectors are empty and the comparison still holds. Both `row_by_row` and `at_once` get the second series, so merges in the middle of a batch are covered for it as well.

That regular series does not show how values are weighted, because each of its rows has a value. When one bucket has two values and its neighbour has one, a merge that averages the two bucket means gives a different answer from one that adds up sums and counts. I want a case where these two answers differ, and it needs gaps placed unevenly in the second series while the first stays complete.

Nine rows in a digest of four buckets do this. The second series is -2, -4, -9, gap, then three gaps and -7, then a gap. At span 2 its buckets have the means -3, -9, none and -7. The ninth row forces span 4. The correct first mean is -15 / 3, so -5, while averaging -3 and -9 would give -6. The second bucket must be -7, because a neighbour of gaps contributes nothing, and the third is NaN. For the same rows, today's `Means` can return only 2.5, 6.5 and 9, the first series' means. With series 1 it gives -5, -7 and NaN.

NaN does not compare equal to itself, so I cannot compare that last vector as a whole. I check its entries one by one and use `std::isnan` for the third, after an `ASSERT_EQ` on the size so that indexing is safe. Since this series lies entirely below zero, it also makes a useful check of the extremes: the lowest is -9 and the highest is -2, not a 0 left over from initialisation. The overall mean is -22 / 4, which is -5.5 exactly.

The other gap is the count argument itself. The header promises that only the first `count` values of a row are read, but a table that fills one value and counts one cannot show it. A test should therefore put real numbers past the count. With rows (1, 100) and (2, -100) and a count of 1, the first series has the means 1 and 2, and the second must have no mean, no extremes and no overall mean. If the digest did read past the count, the second series would show 100 and -100 in its buckets.

The count is an argument of each call, and its only stated limit is `kMaxSeries`, so a later call may pass a larger one. After those two rows I add (3, 8) with a count of 2 to the same digest of two buckets. This forces a merge, so the first series becomes 1.5 and 3. The second stays NaN in the merged bucket and is 8 in the new one. Its lowest, highest and overall mean are all 8, which also rules out the earlier 100 and -100 having been kept somewhere unseen.

All these expectations come from the digest's documented contract and from small sums that doubles hold exactly, so no tolerance is needed. The first series' expected means and lines in the table stay as they are, and the digest itself needs no change. The only comments to adjust are the one above `Means`, which would otherwise still claim the first series only, and the one above the table, which should say what the second series holds.

@@ -30,10 +30,10 @@
   return values;
 }
 
-// The first series' mean in each bucket.
-std::vector<double> Means(const Digest& digest) {
+// The mean of one series, counted from 0, in each bucket.
+std::vector<double> Means(const Digest& digest, std::size_t series = 0) {
   std::vector<double> means;
-  for (std::size_t i = 0; i < digest.Size(); ++i) means.push_back(digest.Mean(i)[0]);
+  for (std::size_t i = 0; i < digest.Size(); ++i) means.push_back(digest.Mean(i)[series]);
   return means;
 }
 
@@ -45,6 +45,7 @@
 }
 
 // Rows 1, 2, 3... from lines 2, 4, 6...: each bucket knows the line its share of the input starts at.
+// The second series holds the same numbers negated, so its means must be the first's negated.
 TEST(Digest, BucketsCoverTheRowsEvenlyAndMergeTwoByTwoWhenFull) {
   struct Case {
     int rows;
@@ -74,18 +75,21 @@
       // Twice the row number, so that a digest giving row numbers instead of input lines would
       // fail.
       const auto line = static_cast<std::uint64_t>(2 * row);
-      row_by_row.Add(std::vector{Values(row)}, std::vector{line}, 1);
-      rows.push_back(Values(row));
+      row_by_row.Add(std::vector{Values(row, -row)}, std::vector{line}, 2);
+      rows.push_back(Values(row, -row));
       lines.push_back(line);
     }
     // The same rows in one call must end in the same buckets, so merges in the middle of a batch
     // are covered too.
-    at_once.Add(rows, lines, 1);
+    at_once.Add(rows, lines, 2);
+    std::vector<double> negated;
+    for (const double mean : c.means) negated.push_back(-mean);
     for (const Digest* digest : {&row_by_row, &at_once}) {
       SCOPED_TRACE(digest == &at_once ? "at once" : "row by row");
       EXPECT_EQ(digest->Rows(), static_cast<std::uint64_t>(c.rows));
       EXPECT_EQ(digest->Span(), c.span);
       EXPECT_EQ(Means(*digest), c.means);
+      EXPECT_EQ(Means(*digest, 1), negated) << "the second series";
       EXPECT_EQ(FirstLines(*digest), c.firstLines);
     }
   }
@@ -106,6 +110,47 @@
   // The mean of the three values 1, 3 and 5, not of the bucket means 2 and 5, which would give
   // 3.5.
   EXPECT_EQ(digest.OverallMean(0), 3);
+}
+
+// However unevenly a series' values lie among its gaps, each of them weighs the same in a merged bucket.
+TEST(Digest, MergedBucketsWeighEveryValueOfASeriesAlike) {
+  const double gap = std::nan("");
+  // Nine rows in four buckets go through span 2 to span 4. At span 2 the second series' buckets have
+  // the means -3, -9, none and -7. The first two merge into -5, the mean of -2, -4 and -9, not into
+  // -6, the mean of their means; the bucket of gaps leaves its neighbour's -7 as it is.
+  const std::vector<double> second = {-2, -4, -9, gap, gap, gap, gap, -7, gap};
+  Digest digest(4);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    digest.Add(std::vector{Values(static_cast<double>(i + 1), second[i])}, std::vector<std::uint64_t>{i + 1}, 2);
+  }
+  ASSERT_EQ(digest.Size(), 3u);
+  EXPECT_EQ(digest.Span(), 4u);
+  EXPECT_EQ(Means(digest), (std::vector<double>{2.5, 6.5, 9})) << "the gaps are the second series' alone";
+  const std::vector<double> means = Means(digest, 1);
+  EXPECT_EQ(means[0], -5);
+  EXPECT_EQ(means[1], -7);
+  EXPECT_TRUE(std::isnan(means[2])) << "row 9 has no value of series 2";
+  EXPECT_EQ(digest.Lowest(1), -9);
+  EXPECT_EQ(digest.Highest(1), -2) << "a series below zero never reaches 0";
+  EXPECT_EQ(digest.OverallMean(1), -5.5);
+}
+
+// A row has room for kMaxSeries values; whatever stands past the count given is no value of a series.
+TEST(Digest, ValuesPastTheCountAreNotRead) {
+  Digest digest(2);
+  digest.Add(std::vector{Values(1, 100), Values(2, -100)}, std::vector<std::uint64_t>{1, 2}, 1);
+  EXPECT_EQ(Means(digest), (std::vector<double>{1, 2}));
+  for (const double mean : Means(digest, 1)) EXPECT_TRUE(std::isnan(mean));
+  EXPECT_TRUE(std::isnan(digest.Lowest(1)) && std::isnan(digest.Highest(1)) && std::isnan(digest.OverallMean(1)));
+  // A later call may count more series. Row 3 also makes the first two rows merge.
+  digest.Add(std::vector{Values(3, 8)}, std::vector<std::uint64_t>{3}, 2);
+  ASSERT_EQ(digest.Size(), 2u);
+  EXPECT_EQ(Means(digest), (std::vector<double>{1.5, 3}));
+  EXPECT_TRUE(std::isnan(digest.Mean(0)[1])) << "series 2 was not counted in rows 1 and 2";
+  EXPECT_EQ(digest.Mean(1)[1], 8);
+  EXPECT_EQ(digest.Lowest(1), 8);
+  EXPECT_EQ(digest.Highest(1), 8);
+  EXPECT_EQ(digest.OverallMean(1), 8);
 }
 
 // The buckets keep means, which flatten a spike among many rows; the extremes of the input are kept apart.
